Refreshing the conversation list goes wrong when another window is already open. If the new conversation window or a notice is up, the shared mask disappears once the fetch ends, and the rebuilt list is stacked above that window. A connection dialog left from an earlier failure survives a successful refresh, and cancelling it then turns off new conversations for no reason. Likewise, the active-conversation notice stays after a refreshed list has no active conversation.

The mask should stay directly beneath the topmost open window while any is open, and those two overtaken messages should close by themselves.

Four windows share one mask on this screen: the loading box, the connection dialog, the active-conversation notice and the new conversation window. Today `mostrarMascara` applies exactly the boolean it is given, and raises the mask above its siblings when that boolean is true. Each opener then has to bring its own window forward, and each closing path has to decide whether to lower the mask. That works while one window is open at a time, because the caller's window is then the only one that matters.

A refresh breaks that assumption. The contract of the screen says that `updateTela` fetches the list again, and it can probably be called by the controller while any of these windows is up. `buscarConversas` then adds a loading box and raises the mask over whatever was there. When the box goes, `removerLoading` calls `mostrarMascara(false)`, which hides the mask without asking whether another window still needs it.

Take the new conversation window, open over a list, when a refresh succeeds. Before the fetch the order from the bottom is mask, window. The fetch makes it window, mask, box. When the answer arrives, the box is deleted and the mask is hidden but keeps its place, so the order is window, mask. `criarListagem` then places the scroll with `stackBefore(m_mascara)`, which gives window, scroll, mask. The list is now above the window that the user was working in, and no mask separates the two.

The connection dialog has a different problem. `buscarConversas` does not close it, so a refresh that succeeds leaves a question about an older failure standing. If the user then cancels, the handler sets `m_addDesativado` to true and drops the opacity of `m_addBTN` to 0.25, although a valid list has just been loaded. The reason for turning that button off is that no list is available, and that reason no longer applies.

The notice can be overtaken in the same way. It appears because `onNovaConversa` finds an active conversation in `conversas`. If the refreshed list has two conversations and both have `ativo` false, the notice still tells the user to close a conversation that is already closed. The same holds when the server answers with an empty list.

The cause of the mask problem is that its state is decided by whichever window happens to open or close, when it really depends on the whole set of open windows. So I want `mostrarMascara` to work it out from that set. A small helper, `janelaDoTopo`, gives the window on top, or null when none is open. It checks the loading box, then the connection dialog, then the notice, and finally the new conversation window. That is the order in which they can cover each other, since a fetch can start over the others and the dialog is how a failed fetch ends.

With that helper, an argument of false means that the caller's own window is gone, and the mask is hidden only if no other window remains. Whenever the mask shows, it is raised first and the topmost window after it. In the example above, the end of the fetch now leaves mask, window. The scroll is placed before the mask, so the result is scroll, mask, window, which is what the user had before the refresh.

I considered testing for the other windows inside `removerLoading` alone. That would fix the end of a fetch but leave the opposite case open. Back asks about the new conversation window before it asks about the loader, so it can close that window while the loading box is still over it. At present `removerNovaConversa` then lowers the mask under a running fetch. With the rule inside `mostrarMascara`, the loading box is still counted and the mask stays beneath it.

The rule only works if the pointers are right at the moment of the call. An opener must therefore store its window before it asks for the mask, which means that the new conversation window can no longer ask first and be created afterwards. A closer must clear its pointer before it calls. I test the pointers and not `isVisible`, because a Qt item also reports itself as not visible when an ancestor is hidden, and a window on a hidden screen is still open.

Closing follows the same steps for three of the windows: clear the pointer, disconnect, clean up, hide and delete later. I put them in one template, `dispensarJanela`, so that the order the mask depends on is written once. The delayed deletion has to stay, because the window may still be emitting the event that closes it. The new conversation window needs `limparBomSimples` before its general cleanup, and it must be disconnected before that, so `removerJanelaNova` does both itself and then hands over to the shared steps.

Once `fecharConexao` and `removerJanelaNova` settle the mask themselves, their callers have no reason to do it. When the user chooses to try again, the mask is lowered and raised within the same handler, before control returns to the event loop, so nothing is painted in between. `fecharConexao` now also lowers the mask when the dialog is closed from any other path, which it does not do today.

For the overtaken messages, `buscarConversas` closes the connection dialog before it creates the loading box, because the new fetch replaces the one that the dialog is about. If this fetch also fails and no usable cached list exists, `abrirConexao` shows a fresh dialog. The notice is checked when a non-empty list has been built, against the same condition that opens it, which I move into `temConversaAtiva` so that the two cannot drift apart. An empty answer closes it directly.

I leave the new conversation window open even when the refreshed list turns out to have an active conversation. The user may be halfway through writing in it, and closing it from a background refresh would throw that text away. The notice and the connection dialog hold nothing that the user has entered, so closing them loses nothing.

A test should open the new conversation window, refresh, deliver a non-empty list, and check that the mask is visible and that the order is scroll, mask, window. A second should close that window during the fetch and check that the mask remains until the loading box goes. A third should refresh with the connection dialog open and expect no dialog and `isNovaConversaDesativada()` false. For the notice, a refreshed list with one active conversation should keep it, while a list with none, or an empty list, should close it and hide the mask.

@@ -4,7 +4,8 @@
  * chooses between the server's list, the cached one and the connection dialog; criarListagem
  * builds the rows, and clicar emits ABRIR_CONVERSA with a row's index. That index refers to
  * conversas, so m_linhas and conversas must keep the same order. The loading box, dialog, notice
- * and new conversation window share m_mascara, which is raised first and the window after it.
+ * and new conversation window share m_mascara, which mostrarMascara keeps right beneath the
+ * topmost of those that are open, and hides when none is. A fetch can start over any of them.
  * pausar and reiniciar release and restore the list's listeners around an opened conversation, and
  * limpar takes the whole screen down.
  */
@@ -69,6 +70,45 @@
     ArteUi::semToque(p);
     return m;
 }
+
+// The rule for new conversations: while one is active, another cannot be started. Judged on the
+// list in memory, which may have come from the cache.
+bool temConversaAtiva()
+{
+    const std::vector<Conversa> &lista = TicketTela::conversas;
+    return std::any_of(lista.begin(), lista.end(), [](const Conversa &c) { return c.ativo; });
+}
+
+// The window on top of the others, or null when none is open. The order is the one in which they
+// can cover each other: a fetch may start over any window, and the connection dialog is how a
+// failed fetch ends. The notice and the new conversation window are never open together.
+QGraphicsItem *janelaDoTopo(const TicketTela &tela)
+{
+    // A window is open while its pointer is set. isVisible would not do, since it is also false
+    // when the screen itself is hidden.
+    if (Loading *carregando = tela.loading())
+        return carregando;
+    if (JanelaOpcoes *conexao = tela.janelaConexao())
+        return conexao;
+    if (LoginErro *aviso = tela.aviso())
+        return aviso;
+    return tela.novaConversa();
+}
+
+// Takes an open window off the screen. The pointer is cleared first, so the window no longer
+// counts as open when the caller settles the mask afterwards.
+template<typename T>
+void dispensarJanela(QPointer<T> &guardada, const QObject *tela)
+{
+    T *janela = guardada.data();
+    guardada = nullptr;
+    QObject::disconnect(janela, nullptr, tela, nullptr);
+    janela->limpar();
+    janela->setVisible(false);
+    // The window may still be emitting the event that led here, so it is deleted later and not on
+    // the spot.
+    janela->deleteLater();
+}
 } // namespace
 
 // ---- The cache file ----------------------------------------------------------------------
@@ -300,11 +340,19 @@
 
 void TicketTela::mostrarMascara(bool visivel)
 {
-    m_mascara->setVisible(visivel);
-    // The mask rises above the siblings, so a caller must bring its own window forward after this
-    // call, not before.
-    if (visivel)
-        trazerParaFrente(m_mascara);
+    // False says only that the caller's own window is gone: the mask stays for any other still
+    // open. So a caller sets its pointer before this call when it opens a window, and clears it
+    // before this call when it closes one.
+    QGraphicsItem *topo = janelaDoTopo(*this);
+    const bool mostrar = visivel || topo != nullptr;
+    m_mascara->setVisible(mostrar);
+    if (!mostrar)
+        return;
+    // Both are raised every time, the window after the mask. A window that a closed one had
+    // covered thus comes back above the mask, and above the list that lies beneath the mask.
+    trazerParaFrente(m_mascara);
+    if (topo)
+        trazerParaFrente(topo);
 }
 
 void TicketTela::buscarConversas()
@@ -314,11 +362,15 @@
     limparLista();
     // Repeated reloads leave one current request, and the answer of an earlier one is dropped.
     limparLoader();
+    // The connection dialog asks about a fetch that failed, and this one replaces it. Left open, it
+    // would outlive a good answer, and its cancel would turn off new conversations for nothing.
+    fecharConexao();
     delete m_loading.data();
     m_loading = adicionar(new Loading(TextosDialogos::BUSCANDO_CONVERSAS), QStringLiteral("_loading"));
+    m_loading->setPos((Main::fullW - m_loading->width()) / 2, (Main::fullH - m_loading->height()) / 2);
+    // A notice or a new conversation window stays open beneath, and gets the mask back when the
+    // box goes.
     mostrarMascara(true);
-    m_loading->setPos((Main::fullW - m_loading->width()) / 2, (Main::fullH - m_loading->height()) / 2);
-    trazerParaFrente(m_loading);
 
     auto *pedido = new PedidoSuporte(this);
     pedido->rotulo = QStringLiteral("ticket_buscar_conversas");
@@ -338,7 +390,9 @@
 
 void TicketTela::aoResponder(const std::optional<QByteArray> &corpo)
 {
-    // Also lowers the mask; abrirConexao raises it again when the dialog is needed.
+    // Also lowers the mask, or gives it back to a window opened before the fetch. This has to come
+    // before criarListagem, which places the list by the mask; abrirConexao raises the mask again
+    // when the dialog is needed.
     removerLoading();
     // A failed request and an unreadable reply both end as no list and share the fallback. An
     // empty list is a valid answer, handled separately.
@@ -359,6 +413,8 @@
         return;
     }
     if (lista->empty()) {
+        // With no conversations none is active, so a notice that says one is no longer holds.
+        onFecharAviso();
         // Nothing to open by itself: a later fetch must not open its last row by surprise.
         m_abrirNova = false;
         // The text tells the user to tap the + button, so it stays hidden once that button has
@@ -406,7 +462,8 @@
     m_scroll->setObjectName(QStringLiteral("_scroll"));
     m_scroll->setParentItem(this);
     m_scroll->setPos(0, m_yLista);
-    // The scroll is added after the mask and would cover it, so it is moved beneath.
+    // The scroll is added after the mask and would cover it, and a window open above it as well,
+    // so it is moved beneath the mask.
     m_scroll->stackBefore(m_mascara);
     m_scroll->criar(w, m_tamanhoLista, m_holder, false, true, this);
 
@@ -417,6 +474,12 @@
     // rows according to the scroll offset.
     m_scroll->posicionarFim();
     updateStateLista();
+
+    // The notice refuses a new conversation because one is active; it goes when the list just
+    // built has none. The new conversation window is left alone either way, since the user may be
+    // writing in it.
+    if (!temConversaAtiva())
+        onFecharAviso();
 
     if (m_abrirNova && !m_linhas.isEmpty()) {
         // Cleared before the row opens, so the request to open is used once.
@@ -459,7 +522,6 @@
                                 QStringLiteral("_janelaConexao"));
     m_janelaConexao->centralizar();
     mostrarMascara(true);
-    trazerParaFrente(m_janelaConexao);
     connect(m_janelaConexao, &JanelaOpcoes::evento, this, [this](const JanelaOpcoesEvent &e) {
         fecharConexao();
         // Index 0 is the first option given above, try again; any other choice is treated as
@@ -468,7 +530,6 @@
             buscarConversas();
             return;
         }
-        mostrarMascara(false);
         m_texto->setVisible(false);
         // Cancelling turns off new conversations, because onNovaConversa cannot tell without a
         // list whether one is already active. The reload button keeps working.
@@ -483,14 +544,8 @@
 {
     if (!m_janelaConexao)
         return;
-    JanelaOpcoes *j = m_janelaConexao;
-    m_janelaConexao = nullptr;
-    disconnect(j, nullptr, this, nullptr);
-    j->limpar();
-    j->setVisible(false);
-    // The dialog may still be emitting the event that led here, so it is deleted later and not on
-    // the spot.
-    j->deleteLater();
+    dispensarJanela(m_janelaConexao, this);
+    mostrarMascara(false);
 }
 
 bool TicketTela::isLoader() const { return !m_loader.isNull(); }
@@ -508,8 +563,8 @@
 
 void TicketTela::removerLoading()
 {
-    // The mask is lowered only if a loading box was there; otherwise it may belong to another
-    // window.
+    // Without a loading box there is nothing to settle. With one, the mask goes back beneath the
+    // window that the box had covered, or is lowered when there is none.
     if (m_loading) {
         delete m_loading.data();
         mostrarMascara(false);
@@ -520,15 +575,10 @@
 
 void TicketTela::onFecharAviso()
 {
-    // Returns with the mask untouched, since without a notice it may be serving something else.
+    // Called after every list that has no active conversation, so usually there is no notice.
     if (!m_aviso)
         return;
-    LoginErro *a = m_aviso;
-    m_aviso = nullptr;
-    disconnect(a, nullptr, this, nullptr);
-    a->limpar();
-    a->setVisible(false);
-    a->deleteLater();
+    dispensarJanela(m_aviso, this);
     mostrarMascara(false);
 }
 
@@ -539,38 +589,34 @@
     // Repeated taps must not stack windows or notices.
     if (m_addDesativado || m_novaConversa || m_aviso)
         return;
-    // Judged on the list in memory, which may have come from the cache; one active conversation is
-    // enough to show the notice instead of the window.
-    const bool temAtiva = std::any_of(conversas.begin(), conversas.end(), [](const Conversa &c) { return c.ativo; });
-    if (temAtiva) {
+    // One active conversation is enough to show the notice instead of the window. criarListagem
+    // asks the same question of a refreshed list, to close a notice that no longer holds.
+    if (temConversaAtiva()) {
         m_aviso = adicionar(new LoginErro(), QStringLiteral("_aviso"));
         m_aviso->configurar(TextosDialogos::CONVERSA_ATIVA, TextosDialogos::FECHE_A_ATUAL);
         m_aviso->setPos((Main::fullW - m_aviso->width()) / 2, (Main::fullH - m_aviso->height()) / 2);
         mostrarMascara(true);
-        trazerParaFrente(m_aviso);
         connect(m_aviso, &LoginErro::evento, this, [this](const LoginEvent &e) {
             if (e.type == LoginEvent::LOGIN_OK)
                 onFecharAviso();
         });
         return;
     }
-    mostrarMascara(true);
     m_novaConversa = adicionar(new NovaConversaWindow(), QStringLiteral("_novaConversa"));
     m_novaConversa->setPos((Main::fullW - m_novaConversa->width()) / 2, 100);
-    trazerParaFrente(m_novaConversa);
+    mostrarMascara(true);
     connect(m_novaConversa, &NovaConversaWindow::evento, this, [this](const TicketEvent &e) {
         if (e.type == TicketEvent::OK) {
             ObjetivosControle::verificar(Areas::VOCE_TREVANTA, QString::number(e.idAssunto));
             // Set before the fetch: criarListagem reads it when the new list arrives and opens the
             // last row.
             m_abrirNova = true;
+            // The window goes before the fetch starts; a fetch leaves an open one where it is, and
+            // it would come back when the loading box goes.
             removerJanelaNova();
-            mostrarMascara(false);
-            // Runs after the window is gone, because it raises the mask again for its loading box.
             buscarConversas();
         } else if (e.type == TicketEvent::CANCELAR) {
             removerJanelaNova();
-            mostrarMascara(false);
         }
     });
 }
@@ -580,14 +626,13 @@
     if (!m_novaConversa)
         return;
     NovaConversaWindow *j = m_novaConversa;
-    m_novaConversa = nullptr;
     // Disconnected before the cleanup, so an event sent while the window closes cannot come back
-    // to this screen.
+    // to this screen. dispensarJanela would do it too late for limparBomSimples.
     disconnect(j, nullptr, this, nullptr);
     j->limparBomSimples();
-    j->limpar();
-    j->setVisible(false);
-    j->deleteLater();
+    dispensarJanela(m_novaConversa, this);
+    // A loading box may be over the window when Back closes it; the mask then stays for the box.
+    mostrarMascara(false);
 }
 
 bool TicketTela::isNovaConversaAberta() const { return !m_novaConversa.isNull(); }
@@ -603,5 +648,4 @@
         return;
     }
     removerJanelaNova();
-    mostrarMascara(false);
-}
+}
